The search for a section's key gives up too early when a line merely mentions a later section's key. A placement line such as "AF cloneRD U 1", met while looking for the BS section, is taken as the start of the RD section because the read name ends in "RD". The search then fails, although the BS lines may follow right after it. A line should end the search only when it really starts a later section, that is, when the later key is its first word. Read names are free text, so they must not cost a contig its section.

BeginsLaterSection decides whether a line belongs to a section that comes after the one being looked for. For each later key it makes two checks: that the first occurrence of that key stands before any occurrence of the wanted key, and that ContainsWSPadded accepts the line. Neither check asks where in the line the later key stands. When the wanted key is absent, line.find(key) is npos, so any position of the later key passes the first check.

The function's name promises more than this. ContainsWSPadded only looks at what follows the first occurrence of a key: whitespace or the end of the line. A read name that ends in a section key is followed by a blank in most records, so it looks exactly like a record key. The result is a false "later section". FindSectionKey turns that into false straight away for the line it is given, and the reading loop stops for the same reason on a line it has just read.

Take the line "AF cloneRD U 1" with the wanted key "BS" and "RD" among the later keys. At present line.find("BS") is npos and line.find("RD") is 8, the character after it is a blank, and so BeginsLaterSection returns true. With the first word deciding, that word starts at 0 and is "AF", which is not "RD". The function returns false and the search reads on to the next line.

The opposite case has to keep working. For "RD cloneBS 120 0 0" with the same keys, "RD" is at 0 and "BS" at 8, so the present code returns true, and rightly so: the name holds the wanted key, but the line starts the RD section. Under the new rule the first word starts at 0, the wanted key is not there, and "RD" is the whole word because a blank follows it. The answer is still true.

The tempting alternative is to tighten ContainsWSPadded itself. I leave it alone, because the AF, BS, BQ and read section parsers all call it directly to classify lines, and so does the check of written text. Requiring the first word there would change what those callers get, and the file's opening comment defines a record line by the first occurrence anywhere. The weakness lies in using that loose test to answer the question of what a line begins with, so the stricter test belongs in BeginsLaterSection.

I prefer the first word to a strict comparison at column 0. Today a line with blanks in front of a later key ends the search, and there is no reason to lose that. Skipping leading whitespace with ascii::IsWhiteSpace keeps the file's own definition of whitespace. In a line that is empty or all whitespace, the word position equals line.size(). That is still a valid position for std::string::compare, which then finds no non-empty key there.

The whole word must match, not just its first letters, so "RDx 5" must not count as an RD line. The existing IsKeyEnd gives that answer once the comparison has succeeded. At that point the end position cannot exceed line.size(), so the check stays within the string. If the wanted key itself stands at the first word, the function returns false before it looks at any later key. This agrees with the present strict comparison, in which a later key at the same position does not count as standing before it.

Nothing changes in the signatures or in how the search treats the wanted key: FindSectionKey still accepts a line it is given that holds that key anywhere, provided the line does not begin a later section. What a caller can notice is that a search now reads past a line that it used to stop at, and may therefore find its section further down. Since such a stop leaves the line in the caller's string, the next section's search probably starts from that wrong line today, and that goes away too. The comments on the loop and on the search should state the rule, because the word "begins" is now meant literally.

A test should pin BeginsLaterSection on both example lines, on a later key with leading blanks, on "RDx 5" and on an empty line. A FindSectionKey test should put "AF cloneRD U 1" before a BS line and expect true, with the BS line left in the string. It should run once with the AF line already in the string and once with it read from the stream, since these are two separate paths. A last case with a real RD line before any BS line should still give false and leave the RD line in place.

@@ -1,6 +1,7 @@
 // Record-key tests and searches of the ACE reader. A line is a record line of
 // key K when the first occurrence of K anywhere in it is followed by
-// whitespace or ends the line.
+// whitespace or ends the line. It begins a section of key K only when K is
+// its first word: names are free text and may end in the letters of a key.
 #include <iostream>
 
 #include "AbandonedOperation.h"
@@ -16,9 +17,24 @@
   return ascii::IsWhiteSpace(line[end]);
 }
 
+// Where the first word of `line` starts: at its first character that is not
+// whitespace, or at line.size() when it has none.
+std::size_t FirstWordAt(const std::string& line) {
+  std::size_t at = 0;
+  while (at < line.size() && ascii::IsWhiteSpace(line[at])) ++at;
+  return at;
+}
+
+// True when `key` stands at position `at` (at most line.size()) and ends
+// there as a word, so that "RDx" is not taken for "RD".
+bool IsKeyAt(const std::string& line, std::size_t at, const std::string& key) {
+  return line.compare(at, key.size(), key) == 0 && IsKeyEnd(line, at + key.size());
+}
+
 // Reads lines until one holds `key` anywhere (true), or the input ends or
-// fails, or a line that begins a later section is read (both false). A line
-// read together with the end of the input is still searched.
+// fails, or a line that begins a later section is read (both false). A later
+// key further on in a line does not stop the reading. A line read together
+// with the end of the input is still searched.
 bool ReadUntilKey(std::istream& is, const std::string& key, std::string& line,
                   const std::vector<std::string>& laterKeys) {
   while (true) {
@@ -36,11 +52,14 @@
   return p != std::string::npos && IsKeyEnd(line, p + key.size());
 }
 
+// The first word alone decides: in "AF cloneRD U 1" the RD is the end of a
+// read name, and the line begins no RD section.
 bool BeginsLaterSection(const std::string& line, const std::string& key,
                         const std::vector<std::string>& laterKeys) {
-  const std::size_t keyAt = line.find(key);  // npos when absent
+  const std::size_t wordAt = FirstWordAt(line);
+  if (line.find(key) <= wordAt) return false;  // the wanted key comes first
   for (const std::string& later : laterKeys) {
-    if (line.find(later) < keyAt && ContainsWSPadded(line, later)) return true;
+    if (IsKeyAt(line, wordAt, later)) return true;
   }
   return false;
 }
@@ -56,6 +75,9 @@
   return found;
 }
 
+// A line that begins a later section, whether `line` holds it on entry or it
+// is read here, ends the search and stays in `line` for the next section's
+// search. A line that only mentions a later key, in a read name say, does not.
 bool FindSectionKey(std::istream& is, const std::string& key, std::string& line,
                     const std::vector<std::string>& laterKeys) {
   if (BeginsLaterSection(line, key, laterKeys)) return false;
